The init scripts of the local run must not mistake a stale pid file for their own running daemon. Today the table of pid file situations is tried only with status and stop, and every process it records is still alive. Nothing there tells us whether a start or a restart brings up this root's own daemon when the recorded process is foreign. A record whose process has since ended, as after a crash, is missing too. Please cover stale records with start, the whole table with restart, and ended processes with status, stop, start and restart.

The comment at the top of the tests states the rule: a process counts as the daemon only when it belongs to this root and is the one the scripts started. It promises that a pid file naming anything else gives "not running", and that stop and restart leave the named process alone. The test that walks through the kinds of pid file checks this promise for status and stop. It does not call start or restart.

That test builds its situations from four rows: this root's program as recorded, another root's program, this root's program with a stale start time, and another program of this root. For each row it starts a process, writes the id and a start time through recordHere, asks for the status, and then stops. The expected status is 0 for the first row and 3 for the other three.

The first gap is the actions. A wrong answer from start is at least as harmful as one from status: if start took a foreign process for its daemon, it would do nothing, and the root would be left without a daemon. Restart should be checked on the same rows, because it has to make the same decision before it ends anything and must still leave a daemon running afterwards.

The second gap is the situation itself. Each row records a process that is alive when status is asked, so the most ordinary stale record of all is missing: the daemon died and its pid file stayed behind. In that case there is no process left to compare with, which is a different path from finding a process that does not match. I want it as a fifth row, with the true start time recorded while the process still runs, so that only its end makes the record stale.

A second table inside a new test would be the quickest route, but then the two lists could drift apart. I prefer to move the rows out of the test body to the namespace as PID_FILE_CASES, with the type PidFileCase, so both tests run through the same situations. A row added later is then tried with every action, apart from start on a row whose daemon is already running.

Setting up a row is also shared work, so it goes into the fixture as recordStray. It starts the process in the right root under the right program name, reads its start time, writes the record and, for the new row, stops the process. The present code uses ASSERT_FALSE on an empty start time, and I want to keep that fatal. Fatal assertions need a function returning void, so the id comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside recordStray matters. startTimeOf gives an empty string for a process that has ended, so the start time has to be read before the process is stopped. Process::stop returns once the process has ended, with its exit status, and I assert that alive is false before going on. Without that assertion, the row could silently turn into a second copy of the first one.

The check after stop needs care, because it currently expects alive(pid) to equal !c.ours. For the new row, ours is false and yet the process is dead before the script runs, so that expression would demand a living process and fail. What the check really means is that a foreign process which was alive stays alive. I express that as survives(), true only when the row is neither ours nor ended, and both tests use it.

Take the row with the stale start time and suppose its process has the id 4242. The record reads "4242 1", status is expected to be 3, and after stop the process must still be alive. That is where the present lines end for this row. Under the new lines the same record is also met by a start and by a restart. Each must exit with 0, leave 4242 running, and produce a status of 0 with the text "radiocore is running" followed by an id other than 4242.

Now take the new row with a process 5151 that had start time 880000. The record reads "5151 880000", which was entirely correct when it was written, but the process is gone. Under the new lines status must give 3, stop must leave the pid file empty or absent, and start and restart must each bring up a new daemon. survives() is false here, so alive(5151) is expected to be false throughout.

The first row behaves differently for the two actions. On a restart, the recorded process is this root's daemon, so it must end and a new one must take its place, and survives() gives false for it as well. For a start, the daemon is already running, and neither the comment nor the checks I am working from say what the script answers then. I leave that combination out of the loop, with a short comment, instead of guessing at an exit status.

Checking the exit status of the action alone would not be enough, since a script can return 0 without having started anything. So the new test asks for the status, reads the id from the pid file, compares it with the printed one, and checks that the first argument of that process is the daemon's program. After that it stops the daemon and requires that the new process ends while a surviving stray is still there. That final check shows that the new record has fully replaced the old one.

One small risk is reuse of a process id. In the new row the id is free again once the process has been waited for, so in theory another process could take it before alive is asked. Ids are normally handed out in rising order, so this would need a full wrap within a very short time, and I accept that. In the restart of the first row the stray is a child of the test, so its id probably stays reserved until strays is cleared.

No production script changes here: the expectations follow from the rule in the comment and from the answers already required of status and stop. I assume that start relies on the same decision as status, which is probably so given how the comment words the rule, and the new test is what pins it down. The comment itself should also mention ids no longer in use and say what start and restart do, so that it matches what the tests cover. The following test, which uses a real daemon of the other root, can stay as it is.

@@ -1,7 +1,8 @@
 // The init scripts of the local run count a process as their daemon only when
 // it is this root's and the one they started: a pid file naming a process of
-// another root (or an id given to another process since) gives "not running",
-// and stop and restart leave that process alone. The daemon is a copy of
+// another root (or an id given to another process since, or no longer in use)
+// gives "not running". Stop and restart leave that process alone, and start
+// and restart bring up this root's own daemon. The daemon is a copy of
 // sleep under the program's path, shared by both roots as a build is.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,27 @@
 struct Answer {
     int status = -1;
     std::string output;
+};
+
+// A process and the record of it in this root's pid file.
+struct PidFileCase {
+    const char* name;
+    bool otherRoot;
+    bool otherProgram;
+    bool staleStartTime;
+    bool ended;  // after it was recorded
+    bool ours;
+
+    // Whether the process is alive after a stop or restart in this root.
+    bool survives() const { return !ours && !ended; }
+};
+
+const PidFileCase PID_FILE_CASES[] = {
+    {"this root's program, as recorded", false, false, false, false, true},
+    {"another root's program", true, false, false, false, false},
+    {"this root's program started after the record", false, false, true, false, false},
+    {"another program of this root", false, true, false, false, false},
+    {"this root's program, ended since", false, false, false, true, false},
 };
 
 class LocalRunInitScript : public ::testing::Test {
@@ -88,6 +110,18 @@
         writeBoardFile(std::string("/var/run/") + DAEMON + ".pid", std::to_string(pid) + " " + startTime + "\n");
     }
 
+    // Starts the process of `c` (its id goes to `pid`) and records it here.
+    void recordStray(const PidFileCase& c, pid_t& pid) {
+        pid = startStray(c.otherRoot ? otherRoot : NRV::Paths::root(), c.otherProgram ? program + "-other" : program);
+        const std::string started = startTimeOf(pid);
+        ASSERT_FALSE(started.empty());
+        recordHere(pid, c.staleStartTime ? "1" : started);
+        if (c.ended) {
+            strays.back()->stop();
+            ASSERT_FALSE(alive(pid));
+        }
+    }
+
     std::string outside;
     std::string otherRoot;
     std::string program;
@@ -95,26 +129,10 @@
 };
 
 TEST_F(LocalRunInitScript, APidFileCountsOnlyForThisRootsDaemonAsStarted) {
-    struct Case {
-        const char* name;
-        bool otherRoot;
-        bool otherProgram;
-        bool staleStartTime;
-        bool ours;
-    };
-    const Case cases[] = {
-        {"this root's program, as recorded", false, false, false, true},
-        {"another root's program", true, false, false, false},
-        {"this root's program started after the record", false, false, true, false},
-        {"another program of this root", false, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const PidFileCase& c : PID_FILE_CASES) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = startStray(c.otherRoot ? otherRoot : NRV::Paths::root(),
-                                     c.otherProgram ? program + "-other" : program);
-        const std::string started = startTimeOf(pid);
-        ASSERT_FALSE(started.empty());
-        recordHere(pid, c.staleStartTime ? "1" : started);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(recordStray(c, pid));
 
         const Answer status = here("status");
         EXPECT_EQ(c.ours ? 0 : 3, status.status) << status.output;
@@ -122,9 +140,38 @@
             EXPECT_EQ("radiocore is running (" + std::to_string(pid) + ")\n", status.output);
         }
         here("stop");
-        EXPECT_EQ(!c.ours, alive(pid));
+        EXPECT_EQ(c.survives(), alive(pid));
         EXPECT_EQ("", readBoardFile(std::string("/var/run/") + DAEMON + ".pid"));
         strays.clear();
+    }
+}
+
+TEST_F(LocalRunInitScript, StartAndRestartBringUpThisRootsOwnDaemon) {
+    for (const std::string& action : {std::string("start"), std::string("restart")}) {
+        for (const PidFileCase& c : PID_FILE_CASES) {
+            // A start has nothing to bring up while the recorded daemon runs.
+            if (c.ours && action == "start") continue;
+            SCOPED_TRACE(action + ": " + c.name);
+            pid_t pid = -1;
+            ASSERT_NO_FATAL_FAILURE(recordStray(c, pid));
+
+            EXPECT_EQ(0, here(action).status);
+            EXPECT_EQ(c.survives(), alive(pid));
+            const Answer running = here("status");
+            ASSERT_EQ(0, running.status) << running.output;
+            const std::string ours = readBoardFile(std::string("/var/run/") + DAEMON + ".pid");
+            const pid_t ourPid = static_cast<pid_t>(std::atoi(ours.c_str()));
+            EXPECT_NE(pid, ourPid);
+            EXPECT_EQ("radiocore is running (" + std::to_string(ourPid) + ")\n", running.output);
+            EXPECT_EQ(program, firstArgument(ourPid));
+
+            // The new record has replaced the old one: a stop ends this
+            // root's daemon alone.
+            here("stop");
+            EXPECT_FALSE(alive(ourPid));
+            EXPECT_EQ(c.survives(), alive(pid));
+            strays.clear();
+        }
     }
 }
 
